Calling `SetReadOnly(false)` on a `TreeView` lets the user open a node's label for editing, but the typed text is thrown away when the edit ends, so the setting achieves nothing. A finished edit should keep the new label on screen, and the node's `Text()` should return it. A cancelled edit, or one that leaves only spaces, tabs or nothing, should keep the old label. F2 should start editing the selected node when the tree is not read-only. Switching the tree to read-only during an edit should abandon that edit.

The tree offers half of label editing today. `SetReadOnly(false)` sets `TVS_EDITLABELS`, and the `TVN_BEGINLABELEDITW` case answers FALSE while that bit is set, so the control opens its in-place editor. When the user finishes, the control sends `TVN_ENDLABELEDITW`. No case in the switch handles it, so it reaches `default` and returns with the result still zero. For this notification, zero tells the control to reject the new text.

Take a node whose label is "Docs", which the user changes to "Archive" and confirms with Enter. Under the present lines the result is 0, the control goes back to showing "Docs", and the node's text is still "Docs". With the end of the edit handled, the result is TRUE, the control keeps "Archive", and `text_` becomes "Archive" as well. The two must change together, because the control's label and the node's string are separate copies. Answering TRUE alone would leave `Text()` returning "Docs" under a label that reads "Archive".

I considered calling `SetText` from the handler and leaving the result at zero. That would send `TVM_SETITEMW` for an item whose edit the control is still finishing, and then ask the control to reject the text it was just given. Storing the string and answering TRUE follows the notification's own contract and needs no nested message. The text arrives as UTF-16, so it goes through `Narrow`, the counterpart of the `Wide` conversion used when a label is sent to the control. The notification also carries the item's `lParam`, which is the `TreeNode` pointer, so no lookup is needed.

Two kinds of ending must keep the old label. A cancelled edit arrives with a null `pszText`, which has to be tested before anything reads the string. A blank label is the other: a node without visible text is hard to recognise or click, so I refuse it. If "Docs" is replaced by three spaces, the result stays 0 and both copies still say "Docs". The blank test covers the ordinary space, the tab and the ideographic space U+3000, since the program has Chinese labels and an input method easily produces that character. Text that has something visible in it is stored exactly as typed, without trimming.

Accepting edits also gives `SetReadOnly(true)` a new duty. At present it only changes the style bit, so an editor that is already open stays open. That is harmless while its text is always rejected, but once endings are accepted, the text would be stored in a tree that has just become read-only. Sending `TVM_ENDEDITLABELNOW` with TRUE cancels the edit first. The resulting notification has a null text and takes the cancelled path. When no edit is open, the message does nothing.

The control does not start an edit on F2 by itself; it only reports the key through `TVN_KEYDOWN`. The new case sends `TVM_EDITLABELW` for the selected node, and only when the tree is editable. With nothing selected, `Selected()` returns null and the key has no effect. Other keys leave the result at zero, as the default path does now, so the control's incremental search is not disturbed. The style test is now needed in two cases, so it moves into a small helper, `LabelsEditable`, and the comment in `SetReadOnly` names that helper.

One thing still has to be checked: whether the form's message loop lets Enter and Escape reach the in-place editor. If a default or cancel button takes them first, the edit would probably end only when the editor loses focus. That would be a matter for the form, not the tree.

A test can open the editor with `TVM_EDITLABELW`, set the text of the window that `TVM_GETEDITCONTROL` returns, and finish with `TVM_ENDEDITLABELNOW`. It should pin down that a committed "Archive" shows up both in `Text()` and in the control's item, that a cancelled edit and a blank one leave "Docs" in both, and that `SetReadOnly(true)` during an edit closes the editor without changing the node. A further check is that F2 opens an editor when the tree is editable and does not when it is read-only.

@@ -3,7 +3,9 @@
  * owns its children through unique_ptr. Each item's lParam holds its TreeNode pointer, so
  * selection and notifications map back to nodes. Node methods act by sending messages to view_'s
  * window. WndProc widens the nonclient area for the border band and turns reflected notifications
- * into OnExpanding, OnChange, OnDblClick and Click.
+ * into OnExpanding, OnChange, OnDblClick and Click. Unless the tree is read-only, F2 or the
+ * control's own click gesture edits a label in place, and WndProc copies the accepted text into
+ * the node.
  */
 #include "ui/tree_view.h"
 
@@ -15,6 +17,20 @@
 #include "ui/wide.h"
 
 namespace ui {
+
+namespace {
+
+// True while the tree lets the user edit labels in place (see SetReadOnly).
+bool LabelsEditable(HWND tree) {
+  return (GetWindowLongW(tree, GWL_STYLE) & TVS_EDITLABELS) != 0;
+}
+
+// True for an empty label or one of spaces and tabs alone; U+3000 is the ideographic space.
+bool IsBlank(std::wstring_view label) {
+  return label.find_first_not_of(L" \t\u3000") == std::wstring_view::npos;
+}
+
+}  // namespace
 
 void TreeNode::SetText(std::string_view text) {
   text_ = std::string(text);
@@ -87,8 +103,10 @@
 }
 
 void TreeView::SetReadOnly(bool on) {
+  // An edit in progress is cancelled (TRUE), so that its text cannot reach a read-only tree.
+  if (on) SendMessageW(hwnd_, TVM_ENDEDITLABELNOW, TRUE, 0);
   LONG st = GetWindowLongW(hwnd_, GWL_STYLE);
-  // Read-only clears TVS_EDITLABELS; the TVN_BEGINLABELEDITW handler tests this same bit.
+  // Read-only clears TVS_EDITLABELS; LabelsEditable tests this same bit.
   SetWindowLongW(hwnd_, GWL_STYLE, on ? st & ~TVS_EDITLABELS : st | TVS_EDITLABELS);
 }
 
@@ -211,8 +229,26 @@
         return;
       case TVN_BEGINLABELEDITW:
         // TRUE cancels label editing, so editing starts only while TVS_EDITLABELS is set.
-        m.result = (GetWindowLongW(hwnd_, GWL_STYLE) & TVS_EDITLABELS) ? FALSE : TRUE;
-        return;
+        m.result = LabelsEditable(hwnd_) ? FALSE : TRUE;
+        return;
+      case TVN_ENDLABELEDITW: {
+        const TVITEMW& it = reinterpret_cast<NMTVDISPINFOW*>(m.lParam)->item;
+        // A null text means the edit was cancelled. The zero result keeps the old label, for a
+        // blank text too.
+        if (!it.pszText || IsBlank(it.pszText)) return;
+        // TRUE makes the control keep the new label; the node's own copy has to follow it.
+        reinterpret_cast<TreeNode*>(it.lParam)->text_ = Narrow(it.pszText);
+        m.result = TRUE;
+        return;
+      }
+      case TVN_KEYDOWN: {
+        // The control has no editing key of its own, so F2 is handled here.
+        auto* k = reinterpret_cast<NMTVKEYDOWN*>(m.lParam);
+        if (k->wVKey != VK_F2 || !LabelsEditable(hwnd_)) return;
+        if (TreeNode* node = Selected())
+          SendMessageW(hwnd_, TVM_EDITLABELW, 0, reinterpret_cast<LPARAM>(node->item_));
+        return;
+      }
       default:
         // Other notifications are not passed on to Control::WndProc.
         return;
